The checks on the messages that compare a finished ROM dump, save read or save write with the declared size use only sizes far apart. They never check how a size that is not a whole number of MB or KB is written, a difference of one byte, a blank save whose size is also wrong, or a save that is blank except for one byte. Two ROM dump cases also print the same number when they fail. Please cover these situations and make a failing ROM dump case identifiable, because users rely on these messages to spot a bad dump.

The messages checked here are what a user reads after a run, and their whole value lies in being exact about two sizes. The present cases establish the basic wording for each source and each kind of file. What they leave loose is the edge of each rule: when two sizes count as different, how an uneven size is spelled, and what happens when two findings apply to one file. I want those edges fixed by checks, without touching any expectation that already exists.

The first gap is the size text itself. In the ROM dump cases every number is a power of two: 1 MB, 32 KB, 4 MB and 8 MB. Such numbers cannot distinguish a function that picks the largest dividing unit from one that simply divides and drops the remainder. The declaration of `sizeText` promises the first behaviour, with bytes as the fallback, but these cases would accept either.

A concrete input shows the difference. A dump of `1536u << 10` bytes is 1572864 bytes, which is one and a half MB. Under the documented rule it reads "1536 KB", since 1024 divides it and 1048576 does not. A truncating version would call it "1 MB", and against a header that says 1 MB the message would then name the same size twice. No present row dumps such a size, so that mistake would pass unnoticed.

I therefore test `sizeText` directly, in a small table of byte counts and texts. Checking it only through the full sentences would also work, but each unit boundary would then need a complete message, and a failure would not say whether the size or the sentence is at fault. The direct table goes on both sides of the KB and MB boundaries: 1023 gives "1023 B", 1024 gives "1 KB", 1024 KB gives "1 MB", and a MB plus 1024 bytes gives "1025 KB". I leave zero out of the table, because the documented rule does not clearly settle which unit a size of zero should take.

The second gap is the smallest difference that should produce a ROM message. The closest pair of differing sizes in the present rows is 4 MB against 8 MB, a factor of two. A comparison made in whole KB instead of bytes would satisfy all four rows. Adding a dump of 32769 bytes against a header of 32768 closes that: the expected text is "The header says 32 KB of ROM; the dump holds 32769 B.", and a comparison rounded down to KB would give no line at all.

I also want a row where Info's measurement agrees with the dump. Today the measured source appears only with a mismatch, and agreement is checked only for the header. If the measured path always produced its sentence, the present rows would not notice. With 4 MB on both sides the expected list is empty, which ties the condition to the sizes and not to the source.

While adding rows to that table, I have to deal with how its failures are reported. The loop streams `c.dumped` after the comparison, but the row with the 1 MB header and the row with an unknown size both dump 32768 bytes. A failure in either prints 32768, so the reader has to work out the row from the lists. Giving each row a name and using `SCOPED_TRACE(c.name)` fixes this, and I keep the streamed byte count, since it is still useful next to the name.

For save reads, the interesting case is a file that is wrong in two ways. The present rows combine the missing-memory line with the blank warning, but never a size mismatch with that warning. An implementation that returned right after the size line would go unnoticed, and the user would lose the hint about dirty contacts. The existing `erased` image has 512 bytes of 0xFF, so declaring 8192 bytes for it gives both findings without another image.

For that row I expect "The header says 8 KB of save memory; the file holds 512 B." first and `blankFF` second. The declaration of `saveReadLines` describes the lines in that order, and the row for a cartridge without save memory already puts the statement about the header before the warning. The implementation probably appends the two independently, so the same order should hold here. The comment above the table speaks of the order only for the missing-memory line, so it needs to cover the size line as well.

Two further rows separate the conditions from each other. A blank file with an unknown declared size must still get `blankFF`, because that warning depends on the bytes and not on what the cartridge claims. Conversely, a file with real content on a cartridge that declares no save memory must get `noSave` alone. Today `noSave` is only ever expected together with `blankFF`, so a version that reported it just for blank files would pass.

The blank check also needs an image that is almost blank. `buildSaveImage` differs from a constant pattern throughout, so the `written` rows would not reveal a check that inspects only the beginning of the file. I use 512 bytes of 0xFF whose last byte is 0x5A, declared as 512 bytes. The sizes agree and one byte is real data, so the expected list is empty, whereas a check that stopped early would warn. I choose 0x5A and not 0x00, so that the file contains a value that belongs to neither kind of blank save.

The save write message has the same looseness as the ROM one. Its present inputs are 65536 against 32768 and an equal pair. A file of 32769 bytes with 32768 written must produce "The file has 32769 bytes; the first 32768 were written.", since one dropped byte is still dropped. In the other direction, 8192 against 32768 must stay silent: the test's name says the line is for a longer file, and a plain inequality test in the implementation would wrongly report this one.

I considered building these inputs from complete cartridge headers, so that decoding and wording are exercised together. That would tie a wording failure to the header decoder, though, and the `rom` and `save` helpers exist precisely so that one half can be set directly. Staying with them keeps each row short and its inputs readable. The new images and rows follow the local tables, so the references held by the save cases still point at vectors that outlive the table.

All of this describes behaviour that the declarations already promise, so the checks should pass against the program as it stands. The expectations in the existing rows stay as they are, including the sentences word for word. If one of the new rows does fail, its name or its byte count tells which rule is broken, and that is the practical benefit over the looser set of sizes.

@@ -90,6 +90,32 @@
     }
 }
 
+// A size is written in the largest unit that divides it and is never rounded: a MB and a half is
+// "1536 KB", and one byte more than 32 KB leaves only bytes. Otherwise a line could name the same
+// size twice and still claim a difference.
+TEST(DeclaredSizes, SizeTextTakesTheLargestUnitThatDividesTheSize) {
+    struct Case {
+        uint64_t bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {1, "1 B"},
+        {512, "512 B"},
+        {1023, "1023 B"},
+        {1024, "1 KB"},
+        {1536, "1536 B"},
+        {32768, "32 KB"},
+        {32769, "32769 B"},
+        {1u << 20, "1 MB"},
+        {(1u << 20) + 512, "1049088 B"},
+        {(1u << 20) + 1024, "1025 KB"},
+        {1536u << 10, "1536 KB"},
+        {32u << 20, "32 MB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(sizeText(c.bytes), c.text) << c.bytes;
+}
+
 // Sets the ROM half only; the save half keeps its defaults, as romSizeLines() is asked about the
 // ROM alone.
 DeclaredSizes rom(DeclaredSizes::Source from, uint32_t bytes) {
@@ -111,20 +137,38 @@
 // opening words: the header "says", Info "measured".
 TEST(DeclaredSizes, DumpLineNamesBothSizesOnlyWhenTheyDiffer) {
     struct Case {
+        // Several rows dump the same number of bytes, so the name tells them apart in a failure.
+        const char *name;
         DeclaredSizes declared;
         uint64_t dumped;
         QStringList lines;
     };
     const Case cases[] = {
-        {rom(kHeader, 1u << 20), 32768, {"The header says 1 MB of ROM; the dump holds 32 KB."}},
-        {rom(kHeader, 1u << 20), 1u << 20, {}},
-        {rom(DeclaredSizes::Measured, 4u << 20),
+        {"dump smaller",
+         rom(kHeader, 1u << 20),
+         32768,
+         {"The header says 1 MB of ROM; the dump holds 32 KB."}},
+        {"sizes agree", rom(kHeader, 1u << 20), 1u << 20, {}},
+        // The sizes are compared in bytes: in whole KB these two would be equal.
+        {"dump one byte larger",
+         rom(kHeader, 32768),
+         32769,
+         {"The header says 32 KB of ROM; the dump holds 32769 B."}},
+        {"dump of a MB and a half",
+         rom(kHeader, 1u << 20),
+         1536u << 10,
+         {"The header says 1 MB of ROM; the dump holds 1536 KB."}},
+        {"measured smaller",
+         rom(DeclaredSizes::Measured, 4u << 20),
          8u << 20,
          {"Info measured 4 MB of ROM; the dump holds 8 MB."}},
-        {rom(kUnknown, 0), 32768, {}},
-    };
-    for (const Case &c : cases)
+        {"measured agrees", rom(DeclaredSizes::Measured, 4u << 20), 4u << 20, {}},
+        {"nothing known", rom(kUnknown, 0), 32768, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(romSizeLines(c.declared, c.dumped), c.lines) << c.dumped;
+    }
 }
 
 TEST(DeclaredSizes, SaveLinesNameTheSizeAMissingMemoryAndABlankFile) {
@@ -141,6 +185,9 @@
     // 8192 bytes, just what its row declares, so the blank warning has to appear without any size
     // line.
     const std::vector<uint8_t> zeros(8192, 0x00);
+    // Blank except for the very last byte: a check that looks only at the start would still warn.
+    std::vector<uint8_t> lastByteWritten(512, 0xFF);
+    lastByteWritten.back() = 0x5A;
     struct Case {
         const char *name;
         DeclaredSizes declared;
@@ -149,9 +196,9 @@
         const std::vector<uint8_t> &image;
         QStringList lines;
     };
-    // The lists are compared in order: for a header that declares no save memory, that line comes
-    // first and the blank warning second. It also takes the place of a size line, so no row
-    // expects "0 B".
+    // The lists are compared in order: the line about the size or the missing memory comes first
+    // and the blank warning second. A header that declares no save memory gets its own line in
+    // place of a size line, so no row expects "0 B".
     const Case cases[] = {
         {"header smaller",
          save(kHeader, 8192),
@@ -168,6 +215,15 @@
         {"sizes agree", save(kHeader, 32768), written, {}},
         {"nothing known", save(kUnknown, 0), written, {}},
         {"no save memory, bus floats high", save(kHeader, 0), erased, {noSave, blankFF}},
+        {"no save memory, file not blank", save(kHeader, 0), written, {noSave}},
+        // The size line does not stand in for the blank warning: both apply to this file.
+        {"blank file of another size",
+         save(kHeader, 8192),
+         erased,
+         {"The header says 8 KB of save memory; the file holds 512 B.", blankFF}},
+        // The warning rests on the bytes alone, whatever is known of the size.
+        {"blank file, nothing known", save(kUnknown, 0), erased, {blankFF}},
+        {"only the last byte written", save(kHeader, 512), lastByteWritten, {}},
         {"zeros of the right size",
          save(kHeader, 8192),
          zeros,
@@ -187,6 +243,11 @@
     EXPECT_EQ(saveWriteLines(65536, 32768),
               QStringList{"The file has 65536 bytes; the first 32768 were written."});
     EXPECT_EQ(saveWriteLines(32768, 32768), QStringList{});
+    // A single byte left out is already worth the line.
+    EXPECT_EQ(saveWriteLines(32769, 32768),
+              QStringList{"The file has 32769 bytes; the first 32768 were written."});
+    // Nothing of a shorter file is left out, so there is nothing to say.
+    EXPECT_EQ(saveWriteLines(8192, 32768), QStringList{});
 }
 
 } // namespace
